VirtualDragUI spells out the four on-screen controls separately for the display name, for reading a stored position, for saving it and for resetting it. Adding a control or correcting one means changing all four lists in step, and a mismatch would make the layout editor save one control's position under another. The name and the position operations of each control should be described together, in one place that all four functions rely on. The compiler should still be able to point out a control that is left out. Names, positions, and behaviour for an out-of-range type must stay exactly as they are.

ToString, StoredPos, SavePos and ResetPos each contain a switch over E_VirtualDragUIType with the same four cases: VJ, Atk, Def and Dash. ToString picks a text, StoredPos picks a getter on GameManager, SavePos picks a setter and ResetPos picks a delete call. The four switches answer one question, namely which facts belong to this control, but each of them answers only a part of it.

The cost shows up when the set of controls changes. A fifth control needs four new cases in this file, and nothing ties those cases to one another. The compiler can warn about an enumerator missing from a switch, but it cannot notice that SavePos sends Def to SetVirtualAtkAnchorPos while StoredPos reads Def through VirtualDefAnchorPos. All the setters share one signature, and so do all the getters, so a copy-and-paste slip of that kind compiles cleanly. The user would then see one control move after editing another.

I want each control described once. A small file-local struct, ControlStore, holds the name and three pointers to GameManager member functions: load, save and forget. There is one constant of that type per control, so everything about Dash stands in c_dashStore. A reader checks a control by looking at four adjacent lines instead of comparing four functions.

Pointers to members fit because the GameManager functions already come in regular sets. Each getter is a const member returning vt::Vec2, each setter takes a vt::Vec2 and returns nothing, and each delete call takes nothing and returns nothing. None of these names is overloaded, so taking the address is unambiguous. The three signatures also differ from one another, so putting a setter where the getter belongs inside a description is a compile error.

An alternative is a plain array indexed by the enumerator's value, or searched by it. I decide against that because it gives up something the present code has. A switch without a default lets the compiler warn when an enumerator is not handled, whereas an array that is one row short simply finds nothing at run time. With indexing, the order of the rows would also have to match the enum silently. I therefore keep exactly one switch, in FindStore, which maps the type to its description, and I leave the default case out on purpose, with a comment saying so.

Another alternative is to let GameManager take the control type as a parameter and do the dispatch itself. That may be a cleaner end state, but it changes the interface of a class that probably has other users of these position functions, such as the HUD. The duplication I am after is in this component, and it can be removed here without asking anything of other files. VirtualSettingPanel calls SetCurPos, ResetPos and SavePos on the previews, and those calls keep their signatures and their meaning.

A value outside the enum needs care, because the present code defines what happens. For static_cast<E_VirtualDragUIType>(4), ToString returns "?", StoredPos returns a zero vector, SavePos stores nothing, and ResetPos deletes nothing but still calls SetCurPos. FindStore returns null for such a value, and each of the four functions treats null in the same way: "?", vt::Vec2{}, no save, and no delete followed by SetCurPos.

A missing GameManager or image has to behave as before too. StoredPos returns a zero vector when GameManager::Instance() gives null, and the new condition `gm && store` covers that together with the unknown type. SavePos does nothing without a manager or an image rect, and both remain in its condition. ResetPos skips only the delete call when there is no manager, so the call to SetCurPos must stay outside the condition. If it slipped inside, the preview would not be placed again in that case.

Taking Dash as the ordinary example, suppose the preview sits at anchored position (-300, 200) when SavePos runs. At present the switch reaches the Dash case and calls SetVirtualDashAnchorPos with (-300, 200). With the descriptions, FindStore returns the address of c_dashStore, whose save member is &GameManager::SetVirtualDashAnchorPos, and the call goes through that pointer with the same (-300, 200). A following ResetPos calls DeleteDashKey in both versions and then SetCurPos.

The order of effects matters in ResetPos: the stored position has to be gone before SetCurPos reads it, or the preview would stay at the old place. The forget call still comes first. GameManager::Instance() is also still called once, at the top of each of the three storage functions and before the type is looked up, which is worth keeping because Instance can create the manager when the scene has none. FindStore itself only returns an address, so looking the type up adds no side effect.

The syntax needs a little attention. In `(gm->*store->save)(...)` the `->` binds more tightly than `->*`, so the expression means the member that store->save points to, applied to gm, and the outer parentheses are required before the argument list. The constants can be constexpr, since the address of a member function is a constant expression, so no initialisation order arises between this file and others. They live in an unnamed namespace and use the c_ prefix that GameManager gives its constants. The cost at run time is one indirect call when a position is read or saved and two when it is reset, which is irrelevant for actions of that kind.

This does not make it impossible to pair the wrong functions. Someone could still write the Atk setter into c_defStore, and it would compile, because the setters share a type. What changes is that the mistake sits right beside the name "Def" and the Def getter, where it is easy to see. A test is still the real safeguard for that pairing.

Such a test should go through all four types. For each one it should place the preview at a position of its own, call SavePos, and check that StoredPos returns that position while the other three controls keep theirs. Then it should call ResetPos and check that only this control goes back to its default. It should also pin the four names and the "?" for a value outside the enum. These checks describe what the present code already does, so they should hold before and after the change, which is the property I want from a rewrite of this kind.

@@ -11,14 +11,59 @@
 #include "game/Foundation/ExtendUtil.h"
 #include "game/GameFlow/GameManager.h"
 
+namespace {
+
+// What the editor needs of one on-screen control: its name, and the GameManager calls that read,
+// store and forget its position.
+struct ControlStore {
+  const char* name;
+  vt::Vec2 (GameManager::*load)() const;
+  void (GameManager::*save)(vt::Vec2);
+  void (GameManager::*forget)();
+};
+
+constexpr ControlStore c_vjStore{
+    "VJ",
+    &GameManager::VirtualVJAnchorPos,
+    &GameManager::SetVirtualVJAnchorPos,
+    &GameManager::DeleteVjKey,
+};
+constexpr ControlStore c_atkStore{
+    "Atk",
+    &GameManager::VirtualAtkAnchorPos,
+    &GameManager::SetVirtualAtkAnchorPos,
+    &GameManager::DeleteAtkKey,
+};
+constexpr ControlStore c_defStore{
+    "Def",
+    &GameManager::VirtualDefAnchorPos,
+    &GameManager::SetVirtualDefAnchorPos,
+    &GameManager::DeleteDefKey,
+};
+constexpr ControlStore c_dashStore{
+    "Dash",
+    &GameManager::VirtualDashAnchorPos,
+    &GameManager::SetVirtualDashAnchorPos,
+    &GameManager::DeleteDashKey,
+};
+
+// The one place that tells the controls apart; null for a value outside the enum. It has no
+// default case, so that the compiler can point out an enumerator left out here.
+const ControlStore* FindStore(E_VirtualDragUIType t) {
+  switch (t) {
+    case E_VirtualDragUIType::VJ: return &c_vjStore;
+    case E_VirtualDragUIType::Atk: return &c_atkStore;
+    case E_VirtualDragUIType::Def: return &c_defStore;
+    case E_VirtualDragUIType::Dash: return &c_dashStore;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ToString(E_VirtualDragUIType t) {
-  switch (t) {
-    case E_VirtualDragUIType::VJ: return "VJ";
-    case E_VirtualDragUIType::Atk: return "Atk";
-    case E_VirtualDragUIType::Def: return "Def";
-    case E_VirtualDragUIType::Dash: return "Dash";
-  }
-  return "?";
+  const ControlStore* store = FindStore(t);
+  return store ? store->name : "?";
 }
 
 VirtualDragUI::Bounds VirtualDragUI::DragBounds(vt::Vec2 size, vt::Vec2 scale, vt::Vec2 containerSize, bool leftDown) {
@@ -69,14 +114,8 @@
 
 vt::Vec2 VirtualDragUI::StoredPos() const {
   GameManager* gm = GameManager::Instance();
-  if (!gm) return {};
-  switch (m_uiType) {
-    case E_VirtualDragUIType::VJ: return gm->VirtualVJAnchorPos();
-    case E_VirtualDragUIType::Atk: return gm->VirtualAtkAnchorPos();
-    case E_VirtualDragUIType::Def: return gm->VirtualDefAnchorPos();
-    case E_VirtualDragUIType::Dash: return gm->VirtualDashAnchorPos();
-  }
-  return {};
+  const ControlStore* store = FindStore(m_uiType);
+  return gm && store ? (gm->*store->load)() : vt::Vec2{};
 }
 
 void VirtualDragUI::SetCurPos() {
@@ -86,25 +125,15 @@
 void VirtualDragUI::SavePos() {
   GameManager* gm = GameManager::Instance();
   vt::RectTransform* rt = ImageRect();
-  if (!gm || !rt) return;
-  const vt::Vec2 p = rt->anchoredPosition();
-  switch (m_uiType) {
-    case E_VirtualDragUIType::VJ: gm->SetVirtualVJAnchorPos(p); break;
-    case E_VirtualDragUIType::Atk: gm->SetVirtualAtkAnchorPos(p); break;
-    case E_VirtualDragUIType::Def: gm->SetVirtualDefAnchorPos(p); break;
-    case E_VirtualDragUIType::Dash: gm->SetVirtualDashAnchorPos(p); break;
-  }
+  const ControlStore* store = FindStore(m_uiType);
+  if (gm && rt && store) (gm->*store->save)(rt->anchoredPosition());
 }
 
 void VirtualDragUI::ResetPos() {
-  if (GameManager* gm = GameManager::Instance()) {
-    switch (m_uiType) {
-      case E_VirtualDragUIType::VJ: gm->DeleteVjKey(); break;
-      case E_VirtualDragUIType::Atk: gm->DeleteAtkKey(); break;
-      case E_VirtualDragUIType::Def: gm->DeleteDefKey(); break;
-      case E_VirtualDragUIType::Dash: gm->DeleteDashKey(); break;
-    }
-  }
+  GameManager* gm = GameManager::Instance();
+  const ControlStore* store = FindStore(m_uiType);
+  // Forgotten first: SetCurPos then reads the default.
+  if (gm && store) (gm->*store->forget)();
   SetCurPos();
 }
 
